Each lazily resolved framework function is written down twice: once where its variable is defined, and again by hand in `ForgetLazyFunctions`. If someone adds a function and misses the second place, its variable keeps a pointer into the previous framework, and the build says nothing. One entry per function should be enough for it to be both defined and forgotten. The build should also refuse two entries with the same plug-in id and function id, since a copied entry would hand out the wrong function. Variable names, ids, flags and behaviour at run time must stay as they are.

The file defines eleven `velda::LazyFunction` variables, each starting with a null `function` and carrying its plug-in id, function id and flags. `ForgetLazyFunctions` then builds a local array `all` with the addresses of the same eleven variables and stores null into each `function`. Today the two agree, so nothing misbehaves. The weakness is that only the person adding a function keeps them in agreement: the compiler accepts a variable that is missing from `all`, and no warning points at the omission.

Such an omission would be unpleasant to find. Suppose a twelfth variable `g_vdSample` is defined but not added to `all`. After its first use its `function` holds an address from the current framework. When `ForgetLazyFunctions` runs, the eleven known variables become null and `g_vdSample` keeps the old address. `Resolve` probably hands back a non-null pointer without asking the root again, so the next call would go into a framework that may already be gone. With one list, the row for `g_vdSample` produces both the variable and its entry in `all`, so the array has twelve addresses and all twelve are cleared.

I want the list to be the only source, and the variables have to remain separate globals with their present names, because other code refers to them directly; tests, for example, pass `g_vdTrace` and `g_vdStrCompare` to `velda::Resolve`. That rules out replacing them with one array. Letting each variable register itself at start-up would also remove the second list, but it would bring in run-time initialisation and an ordering question for data that is currently constant. Placing a hand-written pointer array beside the definitions only moves the duplicate closer. A row macro, `VD_LAZY_FUNCTIONS`, is the plain tool here: each row gives the variable, plug-in, function id and flags, and small helper macros turn the rows into whatever is needed. The cost is that the definitions are now macro rows, but a text search for a variable name still lands on its row.

Once the rows exist, a second mistake becomes cheap to catch. A new row is usually made by copying a neighbour, and it is easy to change the variable name and leave the function id. If the `g_vdStrFind` row said `velda::kFnStrCompare`, the present style of definition would compile, and the root would be asked for plug-in 38 and id 0xCB15477B under both names. Callers would then call the compare function through the find function's signature. In the new code `LazyRowsDiffer` packs both ids of each row into one 64-bit value, here 0x26CB15477B for both rows, finds the pair equal and returns false, so the `static_assert` stops the build.

The comparison uses the plug-in id together with the function id, because functions are looked up by that pair; the same function id in two different plug-ins stays allowed. Flags are left out on purpose: two rows that differ only in flags still name the same function. The check runs entirely at compile time, so it adds nothing to start-up or to a resolution.

At run time nothing should change. The expanded definitions have the same initialisers as before, in the same order, with null pointers and the same flags, including `velda::kLazyFlagsCore` for `g_vdTrace` and `g_vdTextFormat` and 0 for `g_vdDateTimeFromParts`. In `ForgetLazyFunctions` only the contents of `all` come from a new source; the loop still stores null with release ordering. The `g_vdSimpleTypeSize` pointer is no `LazyFunction`, so it stays outside the list.

A test should resolve each of the eleven variables against a root, call `ForgetLazyFunctions`, and expect each `function` to be null, then expect a further resolution to fill it again. The duplicate check needs no run-time test, because a repeated pair of ids cannot be built. It is enough to try a copied row once by hand and see the assertion text.

@@ -6,22 +6,44 @@
 
 velda::IRoot* g_root = nullptr;
 
-velda::LazyFunction g_vdStrImport = {nullptr, velda::kPluginText, velda::kFnStrImport, 0};
-velda::LazyFunction g_vdStrCompare = {nullptr, velda::kPluginText, velda::kFnStrCompare, 0};
-velda::LazyFunction g_vdStrFindOneOf = {nullptr, velda::kPluginText, velda::kFnStrFindOneOf, 0};
-velda::LazyFunction g_vdStrFind = {nullptr, velda::kPluginText, velda::kFnStrFind, 0};
-velda::LazyFunction g_vdCodePageConvert = {nullptr, velda::kPluginText, velda::kFnCodePageConvert, 0};
-velda::LazyFunction g_vdToLower = {nullptr, velda::kPluginText, velda::kFnToLower, 0};
-velda::LazyFunction g_vdRewriteText = {nullptr, velda::kPluginText, velda::kFnRewriteText, 0};
-velda::LazyFunction g_vdDateTimeNow = {nullptr, velda::kPluginSystem, velda::kFnDateTimeNow, 0};
-velda::LazyFunction g_vdTrace = {nullptr, velda::kPluginCore, velda::kFnTrace, velda::kLazyFlagsCore};
-velda::LazyFunction g_vdTextFormat = {nullptr, velda::kPluginCore, velda::kFnTextFormat, velda::kLazyFlagsCore};
-velda::LazyFunction g_vdDateTimeFromParts = {nullptr, velda::kPluginCore, velda::kFnDateTimeFromParts, 0};
+// The lazily resolved functions: variable, plug-in, function id, flags. The
+// variables' definitions, the check for repeated ids and ForgetLazyFunctions
+// are all made from these rows.
+#define VD_LAZY_FUNCTIONS(ROW)                                                         \
+  ROW(g_vdStrImport, velda::kPluginText, velda::kFnStrImport, 0)                       \
+  ROW(g_vdStrCompare, velda::kPluginText, velda::kFnStrCompare, 0)                     \
+  ROW(g_vdStrFindOneOf, velda::kPluginText, velda::kFnStrFindOneOf, 0)                 \
+  ROW(g_vdStrFind, velda::kPluginText, velda::kFnStrFind, 0)                           \
+  ROW(g_vdCodePageConvert, velda::kPluginText, velda::kFnCodePageConvert, 0)           \
+  ROW(g_vdToLower, velda::kPluginText, velda::kFnToLower, 0)                           \
+  ROW(g_vdRewriteText, velda::kPluginText, velda::kFnRewriteText, 0)                   \
+  ROW(g_vdDateTimeNow, velda::kPluginSystem, velda::kFnDateTimeNow, 0)                 \
+  ROW(g_vdTrace, velda::kPluginCore, velda::kFnTrace, velda::kLazyFlagsCore)           \
+  ROW(g_vdTextFormat, velda::kPluginCore, velda::kFnTextFormat, velda::kLazyFlagsCore) \
+  ROW(g_vdDateTimeFromParts, velda::kPluginCore, velda::kFnDateTimeFromParts, 0)
+
+#define VD_LAZY_DEFINE(variable, plugin, id, flags) velda::LazyFunction variable = {nullptr, plugin, id, flags};
+VD_LAZY_FUNCTIONS(VD_LAZY_DEFINE)
+#undef VD_LAZY_DEFINE
 
 velda::SimpleTypeSizeFn g_vdSimpleTypeSize = nullptr;
 std::atomic<uint32_t> g_vdSimpleTypeSizes[kSimpleTypeIds];
 
 namespace velda {
+
+// Whether no two rows name the same function of the same plug-in.
+constexpr bool LazyRowsDiffer() {
+#define VD_LAZY_IDS(variable, plugin, id, flags) ((uint64_t{plugin} << 32) | (id)),
+  constexpr uint64_t ids[] = {VD_LAZY_FUNCTIONS(VD_LAZY_IDS)};
+#undef VD_LAZY_IDS
+  for (const uint64_t& one : ids) {
+    for (const uint64_t* other = ids; other != &one; ++other) {
+      if (*other == one) return false;
+    }
+  }
+  return true;
+}
+static_assert(LazyRowsDiffer(), "two lazily resolved functions share plug-in and function id");
 
 void* Resolve(LazyFunction& lazy) {
   // The root may fill the variable from another thread at the same time;
@@ -33,9 +55,9 @@
 }
 
 void ForgetLazyFunctions() {
-  LazyFunction* all[] = {&g_vdStrImport, &g_vdStrCompare, &g_vdStrFindOneOf, &g_vdStrFind,
-                         &g_vdCodePageConvert, &g_vdToLower, &g_vdRewriteText, &g_vdDateTimeNow, &g_vdTrace,
-                         &g_vdTextFormat, &g_vdDateTimeFromParts};
+#define VD_LAZY_ADDRESS(variable, plugin, id, flags) &variable,
+  LazyFunction* all[] = {VD_LAZY_FUNCTIONS(VD_LAZY_ADDRESS)};
+#undef VD_LAZY_ADDRESS
   for (LazyFunction* lazy : all) __atomic_store_n(&lazy->function, nullptr, __ATOMIC_RELEASE);
 }
 
